A client that opens the IviDriver type library, such as an object browser or a script editor, finds names and signatures there but no explanation. Asking for the documentation of an interface, a property or a method gives only its name, so a user has to look elsewhere to learn what RecordCoercions controls or what SelfTest hands back. Please give the five interfaces and their properties and methods short descriptions that clients can read through the usual type information calls. Names, identifiers, signatures and member order must stay as they are, and so must what registration writes for the library.

The type library describes five interfaces as static tables. Each function entry has a name, an invoke kind where it is a property, and a parameter list where it has parameters. Each type entry has a kind, a GUID, a name, flags, its functions and its base. None of these entries sets a description, although the descriptors of the COM runtime have a docString member for exactly this, both on TypeLibMemberDesc and on TypeLibTypeDesc. Its default is a null pointer.

The effect shows in ITypeInfo::GetDocumentation and ITypeLib::GetDocumentation, which have an output for a doc string next to the one for the name. With the default in place, that output probably comes back as a null BSTR for whatever a client asks about. The library is meant to be imported by driver type libraries, so these inherent interfaces are what a client meets in every driver, and a text written here once serves all of those drivers.

The remedy is to fill in docString in the existing tables. No new mechanism is needed, because the read side already offers the value. I could keep a separate table of texts keyed by member name and merge it in at compile time, but then a name and its description would live in two places and could drift apart. A text that stands in the entry it describes is easier to keep right when someone changes that entry.

Designated initializers have to follow the declaration order of the members. In TypeLibMemberDesc, docString comes after name, memid, invkind, returnType, params and value, so it goes last in every function entry, after .params where there is one. In TypeLibTypeDesc it comes directly after name and before flags, so in the type entries it stands on the line below the name. Any other position would be ill-formed in C++20.

Property pairs need some thought. ComRtNumberFunctions gives a getter and the setter right after it the same identifier, and GetDocumentation takes a MEMBERID with no invoke kind. Such a pair can therefore have just one description as far as a client is concerned. I put the text on the getter, which is the first entry of the pair, and leave the setter without one. Writing the same sentence on both would mean six duplicates that could come to disagree.

Cache shows how this works. Its getter is entry 2 of a table numbered at depth 1, so its identifier is 0x60010002, and the setter at entry 3 takes over that same value. Today a request for the documentation of 0x60010002 finds the name Cache and no description. With the new entry it finds the name Cache and "Whether the driver caches attribute values", whether the client is interested in reading the property or in writing it.

This relies on the runtime answering with the first entry that carries the identifier. That is the natural result of scanning the table from the front, so it is probably what happens, but it still has to be checked. If the lookup turned out to prefer the last match, the setter entries would need the text instead, and a test on one read/write property would reveal that at once.

GroupCapabilities is an example from the derived interface. It is entry 7 of the table numbered at depth 2, so its identifier is 0x60020007. Under the present table its entry holds a name, INVOKE_PROPERTYGET and kGetString, and nothing that explains the string. Afterwards the same identifier also leads to "Class capability groups the driver implements". The identifier cannot move, because it depends on the depth, the position, the name and the invoke kind, and all of these stay as they are.

For the same reason the binary contract is untouched. The number of entries in each table stays equal to its template argument, which is 6, 20, 3, 8 and 7 in turn, and the order of the entries does not change. The parameter arrays are still the same ones. A client that builds calls from the type information gets the same slots and signatures as before and sees additional text only where it asks for documentation.

Apart from the setters, the library's own descriptor is the one place where I deliberately set nothing. TypeLibDesc has a docString too, and a sentence there would look like the obvious finishing touch. However, RegisterTypeLib writes the library's doc string as the default registry value and falls back to the name only when there is none. Today that value is IviDriverLib. A description on the library would replace it at the next registration, and tools that list registered libraries would show something different. A comment next to the descriptor records this, so that nobody fills the gap later without noticing the consequence.

The wording stays close to what the interfaces are documented to do in the C++ header: life cycle for IIviDriver, flags and configuration strings for IIviDriverOperation, and identity and utility functions for the rest. A property gets a noun phrase, or "Whether …" if it is a Boolean, while a method gets a verb. I keep each text to one short line, since browsers usually show it in a status bar or a tooltip. SelfTest and ErrorQuery mention both the code and the message, because neither of their two pointers is marked as the return value.

Lifetime and character set raise no problem. The descriptor holds a const char*, and string literals have static storage, so the pointers remain valid as long as the tables do. Copying the arrays inside ComRtNumberFunctions copies only the pointers, and this still works in a constant expression. The texts are plain ASCII, which the platform's ISO-8859-1 conversion to BSTR carries over unchanged.

The cost is a little static data and longer table lines, with most entries now spread over two lines. I accept that, because the alternative of very terse texts would give clients little more than the names already do. The comment above the first function table explains what the texts are for, and the one above the IIviDriverOperation table explains why its setters have none.

A test should wrap kIviDriverTypeLib with ComRtCreateTypeLib and check that every interface yields a non-empty doc string for MEMBERID_NIL. It should then go through the functions of each interface, take the memid from GetFuncDesc and require a non-empty description for it, which covers the setters through their shared identifiers. One exact text, such as the one for Cache, is enough to show that texts and members line up. Finally, GetDocumentation with index -1 should still report IviDriverLib without a doc string. Any existing check that expects no description on these types or members would have to be looked for first, though such a check seems unlikely.

@@ -46,63 +46,97 @@
 // slots, DriverOperation is slot 3 and Close slot 8, counting from zero. The template argument is
 // the number of entries and has to change with them. Initialize and Close omit .invkind because
 // they are methods, not properties.
+//
+// The docString of an entry is the text that ITypeInfo::GetDocumentation gives to object browsers and script
+// editors. It is for people only and has no part in numbering or calls.
 constexpr auto kIIviDriverFunctions = ComRtNumberFunctions<6>(
-    1, {{{.name = "DriverOperation", .invkind = INVOKE_PROPERTYGET, .params = kGetIIviDriverOperation},
-         {.name = "Identity", .invkind = INVOKE_PROPERTYGET, .params = kGetIIviDriverIdentity},
-         {.name = "Utility", .invkind = INVOKE_PROPERTYGET, .params = kGetIIviDriverUtility},
-         {.name = "Initialize", .params = kIviDriverInitializeParams},
-         {.name = "Initialized", .invkind = INVOKE_PROPERTYGET, .params = kGetBool},
-         {.name = "Close"}}});
+    1, {{{.name = "DriverOperation", .invkind = INVOKE_PROPERTYGET, .params = kGetIIviDriverOperation,
+          .docString = "The interface with the operation flags and configuration strings"},
+         {.name = "Identity", .invkind = INVOKE_PROPERTYGET, .params = kGetIIviDriverIdentity,
+          .docString = "The interface that identifies the driver and the instrument"},
+         {.name = "Utility", .invkind = INVOKE_PROPERTYGET, .params = kGetIIviDriverUtility,
+          .docString = "The interface with reset, self-test, error query and locking"},
+         {.name = "Initialize", .params = kIviDriverInitializeParams,
+          .docString = "Opens a session to the resource, with an ID query and a reset if requested"},
+         {.name = "Initialized", .invkind = INVOKE_PROPERTYGET, .params = kGetBool,
+          .docString = "Whether a session is open"},
+         {.name = "Close", .docString = "Closes the session"}}});
 // Six read/write Booleans take two entries each, getter before setter, because each accessor has a
 // vtable slot of its own; with the eight other entries that makes 20. Dropping one half of a pair
 // would shift the slots of all entries after it.
+// Documentation is asked for by identifier, which a setter shares with its getter, so the getter alone
+// carries the docString of the property.
 constexpr auto kIIviDriverOperationFunctions =
-    ComRtNumberFunctions<20>(1, {{{.name = "LogicalName", .invkind = INVOKE_PROPERTYGET, .params = kGetString},
-                                  {.name = "IoResourceDescriptor", .invkind = INVOKE_PROPERTYGET, .params = kGetString},
-                                  {.name = "Cache", .invkind = INVOKE_PROPERTYGET, .params = kGetBool},
+    ComRtNumberFunctions<20>(1, {{{.name = "LogicalName", .invkind = INVOKE_PROPERTYGET, .params = kGetString,
+                                   .docString = "Logical name of the session"},
+                                  {.name = "IoResourceDescriptor", .invkind = INVOKE_PROPERTYGET, .params = kGetString,
+                                   .docString = "Resource descriptor of the instrument connection"},
+                                  {.name = "Cache", .invkind = INVOKE_PROPERTYGET, .params = kGetBool,
+                                   .docString = "Whether the driver caches attribute values"},
                                   {.name = "Cache", .invkind = INVOKE_PROPERTYPUT, .params = kPutBool},
-                                  {.name = "InterchangeCheck", .invkind = INVOKE_PROPERTYGET, .params = kGetBool},
+                                  {.name = "InterchangeCheck", .invkind = INVOKE_PROPERTYGET, .params = kGetBool,
+                                   .docString = "Whether the driver checks for interchangeability problems"},
                                   {.name = "InterchangeCheck", .invkind = INVOKE_PROPERTYPUT, .params = kPutBool},
-                                  {.name = "QueryInstrumentStatus", .invkind = INVOKE_PROPERTYGET, .params = kGetBool},
+                                  {.name = "QueryInstrumentStatus", .invkind = INVOKE_PROPERTYGET, .params = kGetBool,
+                                   .docString = "Whether the driver queries the instrument status after operations"},
                                   {.name = "QueryInstrumentStatus", .invkind = INVOKE_PROPERTYPUT, .params = kPutBool},
-                                  {.name = "RangeCheck", .invkind = INVOKE_PROPERTYGET, .params = kGetBool},
+                                  {.name = "RangeCheck", .invkind = INVOKE_PROPERTYGET, .params = kGetBool,
+                                   .docString = "Whether the driver checks the range of the values it is given"},
                                   {.name = "RangeCheck", .invkind = INVOKE_PROPERTYPUT, .params = kPutBool},
-                                  {.name = "RecordCoercions", .invkind = INVOKE_PROPERTYGET, .params = kGetBool},
+                                  {.name = "RecordCoercions", .invkind = INVOKE_PROPERTYGET, .params = kGetBool,
+                                   .docString = "Whether the driver records the value coercions it makes"},
                                   {.name = "RecordCoercions", .invkind = INVOKE_PROPERTYPUT, .params = kPutBool},
-                                  {.name = "Simulate", .invkind = INVOKE_PROPERTYGET, .params = kGetBool},
+                                  {.name = "Simulate", .invkind = INVOKE_PROPERTYGET, .params = kGetBool,
+                                   .docString = "Whether the driver simulates instrument I/O"},
                                   {.name = "Simulate", .invkind = INVOKE_PROPERTYPUT, .params = kPutBool},
-                                  {.name = "DriverSetup", .invkind = INVOKE_PROPERTYGET, .params = kGetString},
-                                  {.name = "InvalidateAllAttributes"},
-                                  {.name = "ClearInterchangeWarnings"},
-                                  {.name = "GetNextInterchangeWarning", .params = kGetString},
-                                  {.name = "ResetInterchangeCheck"},
-                                  {.name = "GetNextCoercionRecord", .params = kGetString}}});
+                                  {.name = "DriverSetup", .invkind = INVOKE_PROPERTYGET, .params = kGetString,
+                                   .docString = "Driver setup string of the session"},
+                                  {.name = "InvalidateAllAttributes", .docString = "Invalidates all cached values"},
+                                  {.name = "ClearInterchangeWarnings", .docString = "Clears the interchange warnings"},
+                                  {.name = "GetNextInterchangeWarning", .params = kGetString,
+                                   .docString = "Returns the next interchange warning"},
+                                  {.name = "ResetInterchangeCheck", .docString = "Resets the interchange checking"},
+                                  {.name = "GetNextCoercionRecord", .params = kGetString,
+                                   .docString = "Returns the next coercion record"}}});
 // IIviDriverIdentity inherits these three and does not list them again. An entry added here moves
 // that interface's own slots, so its inheritedSlots has to grow as well.
 constexpr auto kIIviComponentIdentityFunctions =
-    ComRtNumberFunctions<3>(1, {{{.name = "Description", .invkind = INVOKE_PROPERTYGET, .params = kGetString},
-                                 {.name = "Revision", .invkind = INVOKE_PROPERTYGET, .params = kGetString},
-                                 {.name = "Vendor", .invkind = INVOKE_PROPERTYGET, .params = kGetString}}});
+    ComRtNumberFunctions<3>(1, {{{.name = "Description", .invkind = INVOKE_PROPERTYGET, .params = kGetString,
+                                  .docString = "Description of the software component"},
+                                 {.name = "Revision", .invkind = INVOKE_PROPERTYGET, .params = kGetString,
+                                  .docString = "Revision of the software component"},
+                                 {.name = "Vendor", .invkind = INVOKE_PROPERTYGET, .params = kGetString,
+                                  .docString = "Vendor of the software component"}}});
 // The first argument is 2 where the other tables pass 1, because this interface is one step
 // further from IUnknown, with IIviComponentIdentity in between. Numbering by level keeps its
 // members apart from the inherited ones at the same positions.
 constexpr auto kIIviDriverIdentityFunctions = ComRtNumberFunctions<8>(
-    2, {{{.name = "InstrumentManufacturer", .invkind = INVOKE_PROPERTYGET, .params = kGetString},
-         {.name = "InstrumentModel", .invkind = INVOKE_PROPERTYGET, .params = kGetString},
-         {.name = "InstrumentFirmwareRevision", .invkind = INVOKE_PROPERTYGET, .params = kGetString},
-         {.name = "Identifier", .invkind = INVOKE_PROPERTYGET, .params = kGetString},
-         {.name = "SupportedInstrumentModels", .invkind = INVOKE_PROPERTYGET, .params = kGetString},
-         {.name = "SpecificationMajorVersion", .invkind = INVOKE_PROPERTYGET, .params = kGetLong},
-         {.name = "SpecificationMinorVersion", .invkind = INVOKE_PROPERTYGET, .params = kGetLong},
-         {.name = "GroupCapabilities", .invkind = INVOKE_PROPERTYGET, .params = kGetString}}});
+    2, {{{.name = "InstrumentManufacturer", .invkind = INVOKE_PROPERTYGET, .params = kGetString,
+          .docString = "Manufacturer of the connected instrument"},
+         {.name = "InstrumentModel", .invkind = INVOKE_PROPERTYGET, .params = kGetString,
+          .docString = "Model of the connected instrument"},
+         {.name = "InstrumentFirmwareRevision", .invkind = INVOKE_PROPERTYGET, .params = kGetString,
+          .docString = "Firmware revision of the connected instrument"},
+         {.name = "Identifier", .invkind = INVOKE_PROPERTYGET, .params = kGetString,
+          .docString = "Identifier of the driver"},
+         {.name = "SupportedInstrumentModels", .invkind = INVOKE_PROPERTYGET, .params = kGetString,
+          .docString = "Instrument models the driver supports"},
+         {.name = "SpecificationMajorVersion", .invkind = INVOKE_PROPERTYGET, .params = kGetLong,
+          .docString = "Major version of the class specification the driver follows"},
+         {.name = "SpecificationMinorVersion", .invkind = INVOKE_PROPERTYGET, .params = kGetLong,
+          .docString = "Minor version of the class specification the driver follows"},
+         {.name = "GroupCapabilities", .invkind = INVOKE_PROPERTYGET, .params = kGetString,
+          .docString = "Class capability groups the driver implements"}}});
 constexpr auto kIIviDriverUtilityFunctions =
-    ComRtNumberFunctions<7>(1, {{{.name = "Reset"},
-                                 {.name = "ResetWithDefaults"},
-                                 {.name = "Disable"},
-                                 {.name = "SelfTest", .params = kIviDriverUtilitySelfTestParams},
-                                 {.name = "ErrorQuery", .params = kIviDriverUtilityErrorQueryParams},
-                                 {.name = "LockObject"},
-                                 {.name = "UnlockObject"}}});
+    ComRtNumberFunctions<7>(1, {{{.name = "Reset", .docString = "Resets the instrument"},
+                                 {.name = "ResetWithDefaults", .docString = "Resets, then applies default settings"},
+                                 {.name = "Disable", .docString = "Puts the instrument in an inactive state"},
+                                 {.name = "SelfTest", .params = kIviDriverUtilitySelfTestParams,
+                                  .docString = "Runs the self-test and gives its result code and message"},
+                                 {.name = "ErrorQuery", .params = kIviDriverUtilityErrorQueryParams,
+                                  .docString = "Queries the instrument for an error and gives its code and message"},
+                                 {.name = "LockObject", .docString = "Acquires the lock on the driver object"},
+                                 {.name = "UnlockObject", .docString = "Releases the lock on the driver object"}}});
 // A base is named by its IID alone. IUnknown is not among kTypes, so it has to be found through
 // the import below.
 constexpr TypeLibImplDesc kBaseOfIUnknown[] = {{IUnknown::iid}};
@@ -119,6 +153,7 @@
         .kind = TKIND_INTERFACE,
         .guid = IIviDriver::iid,
         .name = "IIviDriver",
+        .docString = "Session life cycle and access to the other inherent interfaces",
         .flags = TYPEFLAG_FOLEAUTOMATION,
         .functions = kIIviDriverFunctions,
         .implemented = kBaseOfIUnknown,
@@ -127,6 +162,7 @@
         .kind = TKIND_INTERFACE,
         .guid = IIviDriverOperation::iid,
         .name = "IIviDriverOperation",
+        .docString = "Operation flags, configuration strings, and cache, interchange and coercion functions",
         .flags = TYPEFLAG_FOLEAUTOMATION,
         .functions = kIIviDriverOperationFunctions,
         .implemented = kBaseOfIUnknown,
@@ -135,6 +171,7 @@
         .kind = TKIND_INTERFACE,
         .guid = IIviComponentIdentity::iid,
         .name = "IIviComponentIdentity",
+        .docString = "Description, revision and vendor of a software component",
         .flags = TYPEFLAG_FOLEAUTOMATION,
         .functions = kIIviComponentIdentityFunctions,
         .implemented = kBaseOfIUnknown,
@@ -143,6 +180,7 @@
         .kind = TKIND_INTERFACE,
         .guid = IIviDriverIdentity::iid,
         .name = "IIviDriverIdentity",
+        .docString = "Identity of the driver and of the connected instrument",
         .flags = TYPEFLAG_FOLEAUTOMATION,
         .functions = kIIviDriverIdentityFunctions,
         .implemented = kBaseOfIIviComponentIdentity,
@@ -152,6 +190,7 @@
         .kind = TKIND_INTERFACE,
         .guid = IIviDriverUtility::iid,
         .name = "IIviDriverUtility",
+        .docString = "Reset, disable, self-test, error query and object locking",
         .flags = TYPEFLAG_FOLEAUTOMATION,
         .functions = kIIviDriverUtilityFunctions,
         .implemented = kBaseOfIUnknown,
@@ -163,7 +202,8 @@
 } // namespace
 
 // The tables it refers to have static storage, so they stay valid for as long as the library is
-// loaded.
+// loaded. The library itself has no docString on purpose: registration would write that text to the
+// registry in place of the name.
 const TypeLibDesc kIviDriverTypeLib = {.libid = LIBID_IviDriverLib,
                                        .name = "IviDriverLib",
                                        .majorVersion = kIviDriverLibMajorVersion,
